The radius-8 split-stamp benchmark only times `sk__stamp_upright_split_rows`, which takes all of a stamp's rows in one call. Nothing here times the same stamp drawn through `sk__stamp_upright_parts`, so the gain from the shared set-up cannot be read off. Please add a measurement of that route for the same stamp, reported in pixels/s beside the existing one, whose name and work stay as they are.

The radius-8 stamp fills an array of `sk__stamp_split_row` and hands it to `sk__stamp_upright_split_rows` in a single call. The header describes that function as storing what `sk__stamp_upright_parts` stores for each row's two parts, with the set-up shared between rows of two parts over at most two groups. The sharing is therefore purely a speed matter, yet only the one-call side is timed for this stamp. The radius-32 benchmark already offers such a comparison through `one_call:0` and `one_call:1`.

I want the same stamp expressed as a list of `sk__stamp_part`, two per row, and passed to `sk__stamp_upright_parts` in one call. A `one_call` argument on the existing benchmark would match the radius-32 one, but it would change the reported name from `BM_SplitRowsRadius8` to something like `BM_SplitRowsRadius8/one_call:1`, and numbers kept under the old name would no longer line up. A second benchmark, `BM_SplitPartsRadius8`, leaves the first alone. I also prefer to fill the parts directly instead of building the split rows and converting them, because the conversion would be charged to the parts route.

The geometry has to be identical or the comparison means nothing. The split column is `x + (r * (d - 1)) / d + 1` and v is `(r + 0.5) * du`, as in the present loop. For x = 3, d = 16 and row 8, m is 11 and v is 0.53125. The present code stores u0 values 0.03125 and 0.53125 with m = 11 in one row entry. The new code makes two parts from those values: pixels 3 up to but not including 11 with u0 0.03125, and pixels 11 up to but not including 19 with u0 0.53125. The flow is 0.6 with step 0 in both, matching the halves that `split_stamp` sets up.

At the ends, row 0 splits at x + 1 and row 15 at x + 15, so neither part is ever empty for a side of 16. The two parts of a row share the row pointer, and the second starts where the first ends, which is the case the header says is worked eight pixels at a time across parts. The array holds 128 parts, enough for a side of 64. Each stamp still covers 16 x 16 pixels, so the counter uses the same 256.0 factor, and the new loop steps the stamp through the same kinds of positions inside the 128-pixel target.

The opening comment has to mention the second route, since it lists what is measured. A benchmark has no expected output to assert, but a test worth having would draw one stamp both ways onto equal targets and require identical rgba16 values. Whether the kernel tests already do so still has to be checked.

@@ -1,6 +1,7 @@
 // The stamps' row kernels alone, on the path the CPU takes: a radius-8
 // stamp's split rows (16 x 16 pixels on the 256-texel nib: sixteen texels a
-// pixel, the split moving a pixel a row) and a radius-32 stamp's rows (64
+// pixel, the split moving a pixel a row; the rows in one call, or as a list
+// of two parts a row in BM_SplitPartsRadius8) and a radius-32 stamp's rows (64
 // pixels: its left halves a band sharing their columns, the right halves
 // covered one call a row (`one_call:0`) or in one call for the band's
 // (`one_call:1`), then each row in one colour), over a 128 x 128 rgba16
@@ -45,6 +46,21 @@
   sk__stamp_upright_split_rows(s.nib, h, rows, d, kRgb);
 }
 
+// The same stamp as a list of parts, two a row: the same pixels, without the
+// set-up that the split rows share.
+void parts_stamp(Stock& s, int x, int y, int d) {
+  const float du = 1.0f / static_cast<float>(d);
+  sk__stamp_part parts[2 * 64];
+  for (int r = 0; r < d; ++r) {
+    const int m = x + (r * (d - 1)) / d + 1;
+    const float v = (static_cast<float>(r) + 0.5f) * du;
+    uint16_t* row = s.row(y + r);
+    parts[2 * r] = {row, du / 2, du, v, 0.6f, 0, x, x, m};
+    parts[2 * r + 1] = {row, (static_cast<float>(m - x) + 0.5f) * du, du, v, 0.6f, 0, m, m, x + d};
+  }
+  sk__stamp_upright_parts(s.nib, parts, 2 * d, kRgb);
+}
+
 void BM_SplitRowsRadius8(benchmark::State& state) {
   Stock s;
   int k = 0;
@@ -56,6 +72,18 @@
                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SplitRowsRadius8);
+
+void BM_SplitPartsRadius8(benchmark::State& state) {
+  Stock s;
+  int k = 0;
+  for (auto _ : state) {
+    parts_stamp(s, 3 + k % 97, 5 + (k * 7) % 101, 16);
+    ++k;
+  }
+  state.counters["pixels/s"] = benchmark::Counter(256.0 * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SplitPartsRadius8);
 
 // A radius-32 stamp's 64 rows as the flat quad path takes them: bands of
 // 16 left halves covered together, each right half covered on after its
